ReplyEnd reports each frame it passes over before the answer through passed(), including whether that frame was an error reply, but its tests check only the ids or the count in skipped(). A refused request could therefore be reported as an ordinary late reply, before or after the answer, and no test would notice. The tests should pin what passed() holds, the error mark on frames read before and after the answer, that passed() stays as read when expected_skipped() shortens skipped(), and that a new watch starts with passed() empty.

ReplyEnd keeps two records of the frames it reads before the answer. skipped() gives their ids, and passed() gives a Behind for each one, with code, damaged and error. The header describes error as an error reply with direction '!', meaning that the flight controller refused its request. That is more information than an id carries, and the checks I am about to change look at the id list or its length only.

The clearest example is the table of what answers and what is passed over. Its row "error reply of another id" feeds 24 4D 21 00 6D 6D to a watch for 108 and expects no answer and a skipped count of 1. A normal late reply, 24 4D 3E 00 6D 6D, would satisfy the same expectations. The row is named after the error reply, yet nothing in it shows that the frame was recognised as one.

I replace the count in that table with the list of Behind values that passed() should hold. The row above then expects {109, false, true}, so a lost error mark fails it, and so does a wrong id. The existing check on skipped().size() stays, because the size of the expected list is the same number the row states today: 1 for that row and 0 for the other four. Keeping a separate count beside the list would only give two values that have to agree.

The table also has no row in which one call brings both a passed frame and the frame that ends the watch. I add three. The first has a late 101, an error reply of 109 and then the answer, which pins the order and shows that the error mark belongs to one frame and does not spread to its neighbour. The second has a late 109 followed by the error reply of 108 itself. The third has an error reply of 101 followed by a frame with a bad checksum.

The second and third of those rows mark the boundary between answering and being passed over. An error reply of the watched id answers, so only {109, false, false} belongs in passed(). A damaged frame answers whatever its id, so the third row expects only {101, false, true}. This follows the header's statement that a passed frame is never damaged, which is why no expected value for passed() has damaged set to true.

The test that feeds the same bytes whole, byte by byte and in threes is the right place for one more check. It already expects skipped() to be 109 and then 101, and I expect passed() to hold the same two frames with both flags false. Since the check runs for every piece size, it also covers frames whose bytes arrive over several calls to feed().

The frames after the answer have the same weakness. The row "two, one damaged" expects {109, false} and {101, true}, which leaves error at its default of false, and no neighbouring row has direction '!'. I add a row with an error reply alone and a row with a normal 101 before an error reply of 109. In the same loop I check that passed() still holds only the 109 read before the answer, so a frame from one side cannot slip into the other list unnoticed. The comment above that test mentions only damaged frames as flagged, so it has to mention error replies as well.

The relation between skipped() and passed() needs a test of its own. expected_skipped() replaces the list that skipped() returns, so that the link can leave out late replies it still owed, while passed() is documented as the frames as read. With 109 and an error reply of 101 read before the answer, both start with two entries. After expected_skipped({101}), skipped() holds 101 alone and passed() still holds {109, false, false} and {101, false, true}. An empty list clears skipped() and again leaves passed() as it was. I feed the three frames in three calls, so the test also shows that the record builds up between reads.

A new watch must forget the old record, otherwise frames passed over for one request would be attributed to the next. The test for fresh watches already checks that skipped() is empty after expect_reply_to(), so passed() gets the same check beside it. The new test and the loop over frames after the answer check the same thing after expect(108).

I considered giving passed() a separate test and leaving the tables alone, but it would repeat most of their byte strings while the error rows stayed as weak as they are. The frames I add are all V1 with an empty payload, where a correct checksum byte equals the id, as in the complete frames of the present rows, so each one can be verified by eye. None of this asks for new behaviour: the expected values follow from the header's description of Behind, passed() and expected_skipped(), and ReplyEnd itself should not have to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(end.answer()->code, 108);
     EXPECT_EQ(end.answer()->payload, hex("01 00 02 00 03 00"));
     EXPECT_EQ(end.skipped(), (std::vector<std::uint16_t>{109, 101}));
+    EXPECT_EQ(end.passed(),
+              (std::vector<ReplyEnd::Behind>{{109, false, false}, {101, false, false}}));
   }
 }
 
@@ -61,25 +63,62 @@
     const char* name;
     std::string bytes;
     bool answered;
-    std::size_t skipped;
+    std::vector<ReplyEnd::Behind> passed;  // code, damaged, error
   } cases[] = {
-      {"error reply of the id", "24 4D 21 00 6C 6C", true, 0},
-      {"bad checksum, any id", "24 4D 3E 00 6D 00", true, 0},
-      {"error reply of another id", "24 4D 21 00 6D 6D", false, 1},
-      {"incomplete frame", "24 4D 3E 06 6C 01 00", false, 0},
-      {"garbage only", "00 13 37", false, 0},
+      {"error reply of the id", "24 4D 21 00 6C 6C", true, {}},
+      {"bad checksum, any id", "24 4D 3E 00 6D 00", true, {}},
+      {"error reply of another id", "24 4D 21 00 6D 6D", false, {{109, false, true}}},
+      {"incomplete frame", "24 4D 3E 06 6C 01 00", false, {}},
+      {"garbage only", "00 13 37", false, {}},
+      {"a late reply and an error reply of other ids, then the answer",
+       "24 4D 3E 00 65 65 24 4D 21 00 6D 6D 24 4D 3E 00 6C 6C",
+       true,
+       {{101, false, false}, {109, false, true}}},
+      {"a late reply, then the error reply of the id",
+       "24 4D 3E 00 6D 6D 24 4D 21 00 6C 6C",
+       true,
+       {{109, false, false}}},
+      {"error reply of another id, then a bad checksum",
+       "24 4D 21 00 65 65 24 4D 3E 00 6D 00",
+       true,
+       {{101, false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyEnd end;
     end.expect(108);
     EXPECT_EQ(end.feed(hex(c.bytes)), c.answered);
-    EXPECT_EQ(end.skipped().size(), c.skipped);
+    EXPECT_EQ(end.skipped().size(), c.passed.size());
+    EXPECT_EQ(end.passed(), c.passed);
   }
 }
 
+// The link may shorten skipped() to the frames it did not expect; passed() stays as read.
+TEST(ReplyEnd, PassedFramesStayAsReadWhenSkippedIsShortened) {
+  const std::vector<ReplyEnd::Behind> as_read = {{109, false, false}, {101, false, true}};
+  ReplyEnd end;
+  end.expect(108);
+  EXPECT_FALSE(end.feed(hex("24 4D 3E 00 6D 6D")));
+  EXPECT_FALSE(end.feed(hex("24 4D 21 00 65 65")));
+  EXPECT_TRUE(end.feed(hex("24 4D 3E 00 6C 6C")));
+  EXPECT_EQ(end.skipped(), (std::vector<std::uint16_t>{109, 101}));
+  EXPECT_EQ(end.passed(), as_read);
+
+  end.expected_skipped({101});
+  EXPECT_EQ(end.skipped(), (std::vector<std::uint16_t>{101}));
+  EXPECT_EQ(end.passed(), as_read);
+
+  end.expected_skipped({});
+  EXPECT_TRUE(end.skipped().empty());
+  EXPECT_EQ(end.passed(), as_read);
+
+  end.expect(108);
+  EXPECT_TRUE(end.passed().empty());
+}
+
 // What the same bytes held after the answer is decoded for the link: whole frames (a damaged
-// one flagged), and the start of one they did not end; a watch begun anew forgets them.
+// one and an error reply flagged), and the start of one they did not end; a watch begun anew
+// forgets them.
 TEST(ReplyEnd, FramesAfterTheAnswerAreKept) {
   struct Case {
     const char* name;
@@ -90,6 +129,11 @@
       {"nothing", "", {}, ""},
       {"a whole frame", "24 4D 3E 00 6D 6D", {{109, false}}, ""},
       {"two, one damaged", "24 4D 3E 00 6D 6D 24 4D 3E 00 65 00", {{109, false}, {101, true}}, ""},
+      {"an error reply", "24 4D 21 00 6D 6D", {{109, false, true}}, ""},
+      {"a reply, then an error reply",
+       "24 4D 3E 00 65 65 24 4D 21 00 6D 6D",
+       {{101, false, false}, {109, false, true}},
+       ""},
       {"a whole one and the start of another",
        "24 4D 3E 00 6D 6D 00 24 4D 3E 06 6C 01",
        {{109, false}},
@@ -103,9 +147,11 @@
     EXPECT_TRUE(end.feed(hex("24 4D 3E 00 6D 6D 24 4D 3E 00 6C 6C " + c.after)));
     EXPECT_EQ(end.answer()->code, 108);
     EXPECT_EQ(end.skipped(), (std::vector<std::uint16_t>{109}));
+    EXPECT_EQ(end.passed(), (std::vector<ReplyEnd::Behind>{{109, false, false}}));
     EXPECT_EQ(end.after_answer(), c.frames);
     EXPECT_EQ(end.unfinished(), hex(c.unfinished));
     end.expect(108);
+    EXPECT_TRUE(end.passed().empty());
     EXPECT_TRUE(end.after_answer().empty());
     EXPECT_TRUE(end.unfinished().empty());
   }
@@ -122,6 +168,7 @@
   EXPECT_FALSE(end.feed(hex("24 4D 3E 00 6D 6D 24 4D 3E 06 6C 01")));  // a partial 108 pending
   end.expect_reply_to(hex("24 4D 3C 00 65 65"));                     // now 101
   EXPECT_TRUE(end.skipped().empty());
+  EXPECT_TRUE(end.passed().empty());
   EXPECT_FALSE(end.feed(hex("00 02 00 03 00 6A")));  // the old partial frame is gone
   EXPECT_FALSE(end.answered());
   EXPECT_TRUE(end.feed(hex("24 4D 3E 00 65 65")));
